When kt739-host is given a job name it does not know, it only repeats the name and points at --list, even if the name is one slip away from a real job. When a built-in job has a similar name, the message should also suggest it, so that a typing mistake can be corrected without a second run. Names unlike any job should get today's message, and the exit status should stay the same.

When `host::find_job` gives `nullptr`, `main` returns `fail(usage, ...)` with the text "no job named '...' (see --list)". That message treats a name with two letters swapped exactly like a name that has nothing to do with any job. In the first case the program already has the information the user needs, because `host::jobs()` holds every job's name, but the user still has to run `--list` and compare the names by eye.

I want to measure how far the typed word is from each job name and suggest the nearest one if it is close enough. Matching on a common prefix would be simpler, but it misses a slip in the first letters and says little when several names begin alike. The count of inserted, removed or replaced characters covers the ordinary typing mistakes. I only suggest the name and do not play that job, because a run truncates the output file, and a guess should not decide what ends up in it.

The limit has to grow with the word, otherwise short words match almost anything and long ones hardly match at all. I allow one change in any word plus one more for every four characters. A swap of two neighbouring letters counts as two replacements, so a four-letter word needs a limit of two for a swap to be caught, and this rule gives exactly that. When two jobs are equally near, the one that comes first in `jobs()` wins, which keeps the answer the same from run to run.

Suppose there is a job called card and the user types crad. Today the message is "no job named 'crad' (see --list)". With the suggestion it becomes "no job named 'crad' (see --list); did you mean 'card'?", since the distance is two and a four-character word is allowed two. If the user types brochure instead, the limit is three, while the difference in length from card already costs four, so card is not suggested. If no other job is within three either, the message stays as it is now.

The existing wording remains as the start of the message, so anything that looks for that text in standard error still finds it. The status is still `usage`, and the return still comes before the driver library is constructed and before the output is opened. The comparison needs `std::min` over three values, so `<algorithm>` has to be included, and `<cstddef>` for `std::size_t`. A test should pin down a near name with its suggestion, a distant name with the plain message, status 1 in both cases, and that no output file appears. An empty job name is worth a case too: its limit is one, so it could only bring up a job whose name is a single character.

@@ -1,5 +1,7 @@
 // kt739-host: names its built-in jobs, or plays one through a driver library and writes the
 // bytes the spooler received to a file.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -78,6 +80,40 @@
     }
 }
 
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The job a mistyped name probably means, the first listed of equally near ones; nullptr when
+// none is near. One change is allowed in any word, and one more for every four characters.
+const kt739::host::host_job* nearest_job(std::string_view word) {
+    const kt739::host::host_job* nearest = nullptr;
+    std::size_t bound = 2 + word.size() / 4; // a distance must be below it
+    for (const kt739::host::host_job& job : kt739::host::jobs()) {
+        const std::size_t distance = edit_distance(word, job.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &job;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +134,11 @@
     }
     const host::host_job* job = host::find_job(line->operands[0]);
     if (job == nullptr) {
-        return fail(usage, "no job named '" + line->operands[0] + "' (see --list)");
+        std::string message = "no job named '" + line->operands[0] + "' (see --list)";
+        if (const host::host_job* meant = nearest_job(line->operands[0])) {
+            message += "; did you mean '" + std::string(meant->name) + "'?";
+        }
+        return fail(usage, message);
     }
     const std::string& output = line->operands[1];
     try {
